While an interstitial's close button is still locked, its corner of the card is blank, so the user cannot tell that the ad will become closable or how soon. Show the whole seconds left there until the button takes over.

`Refresh` does one thing for the interstitial: it sets the object behind `close_` active or inactive from `CloseVisible()`. While the button is inactive, nothing stands in its place and the remaining delay is not shown. With `closeAfterSeconds` at 3 and `elapsed_` at 1.2, the present lines hide the button and give no hint that 1.8 seconds remain. The video's skip chip does count down, so the interstitial is the less informative of the two formats.

I put a round panel in the corner where the button appears, with the same 112 unit size and the raised fill and hairline border used by the button's style. A bare number would be hard to read, because the creative picture probably reaches under that corner. I considered writing the number on the close button itself, but then the button would have to be active while it is locked, and `Close` would look available before it is. Keeping a separate object leaves the button's behaviour as it is. A new member for the countdown would need a header change, so `Refresh` looks for it by name among the children of the button's parent, which means the name must match in both places.

The number is rounded up. In the example above, 1.8 becomes "2", and at 2.5 elapsed the remaining 0.5 becomes "1". At 3 seconds `CloseVisible()` turns true, so the countdown is deactivated in the same call that activates the button, and the two do not overlap. The text is written only while the button is locked. The remainder is then positive, assuming `Refresh` does not run on an ended view, so no lower bound is needed. With a delay of zero the button is available at once and the countdown is inactive from the first refresh. A video has no `close_`, so the new branch does not run for it.

A test should show an interstitial with a delay of a few seconds, find the countdown, and check its text before and after a whole second passes. It should also check that the countdown is inactive exactly when `CloseVisible()` is true, including with a zero delay.

@@ -107,6 +107,13 @@
     kit::Label("Close Icon", &close->sceneObject(), kit::Fill(), "\u2715", 48, kBone, ui::TextAnchor::MiddleCenter, true);
   close->sceneObject().AddComponent<ui::Button>()->onClick().AddListener({this, &FullScreenAdView::Close});
   close_ = &close->sceneObject();
+
+  // Holds the button's place while it is locked. Refresh finds it by this name among the card's
+  // children and fills in the seconds left, so the name must match there.
+  ui::Image* countdown = kit::Panel("Close Countdown", c, kit::At(kTopRight, {-24, -24}, {112, 112}, kTopRight), 56,
+                                    kRaised, kHairline, 2);
+  kit::Label("Close Countdown Text", &countdown->sceneObject(), kit::Fill(), "", 48, kBone, ui::TextAnchor::MiddleCenter,
+             false, kMonoFont);
 }
 
 void FullScreenAdView::BuildVideo(host::SceneObject* root) {
@@ -204,7 +211,18 @@
 }
 
 void FullScreenAdView::Refresh() {
-  if (host::SceneObject* c = close_.Get()) c->SetActive(CloseVisible());
+  if (host::SceneObject* c = close_.Get()) {
+    const bool unlocked = CloseVisible();
+    c->SetActive(unlocked);
+    for (host::SceneObject* sibling : c->Parent()->Children()) {
+      if (sibling->Name() != "Close Countdown") continue;
+      sibling->SetActive(!unlocked);
+      if (unlocked) continue;
+      // Rounded up like the skip chip; time is still left while locked, so this is at least 1.
+      const int left = static_cast<int>(std::ceil(spec_.closeAfterSeconds - elapsed_));
+      if (ui::Text* text = sibling->GetComponentInChildren<ui::Text>()) text->Content(std::to_string(left));
+    }
+  }
   if (spec_.kind != Kind::Video) return;
   // The small minimum keeps a video of zero length from dividing by zero.
   const float length = std::max(spec_.lengthSeconds, 0.001f);
